The simulated peripheral knows its print and AT services only through UUID comparisons and config checks spread over advertising, connecting, characteristic discovery, notifying and writing. Extending the simulator with another service means finding all of these, and a missed one goes unnoticed: characteristic discovery gives any service that is not the print service the AT write and notify pair. Describe each service in one place and let the peripheral work from that. Discovery for a service of neither kind should still be answered, but with an empty characteristic list. Behaviour for the print and AT services must stay the same.

What the simulated peripheral knows about its two services is scattered. Six UUID constants sit at the top, and the rule that ties a service to its write and notify characteristics, its config switch and the code that answers it is spelled out again wherever it is needed. `advertisementData`, `finishConnect`, `discoverCharacteristics`, `notifyCharacteristicOf`, `notify` and `writeValue` each carry their own piece of it.

Half of those pieces are two-way choices in which AT is the "otherwise" branch. `discoverCharacteristics` computes `print` by comparing the service's UUID with `kPrintService`, and then picks `kAtWrite` and `kAtNotify` whenever that is false. `notifyCharacteristicOf` does the same for the notify UUID, and `notify` falls back to `kAtService` when `config_.printService` is off. This works with exactly two services, but it makes AT the silent answer for anything unknown.

A concrete input shows the effect. Suppose a connected peripheral has no faults set, and `discoverCharacteristics` is called without a filter on a `SimulatedBleService` whose UUID is "180F". Today `print` is false, so the list becomes two characteristics, `kAtWrite` and `kAtNotify`, and they are stored on a service that has nothing to do with AT. A host under test would then believe it had found the setting characteristics there.

Nobody meets this through the services a peripheral offers itself, because `finishConnect` only builds the print and AT ones. It matters when the simulator grows. Someone who adds a third service to `finishConnect` and forgets `discoverCharacteristics` gets a plausible but wrong pair instead of an obvious gap. That is the weakness I want to remove, together with the repetition that causes it.

My plan is a small file-local struct, `GattProfile`, that holds the service, write and notify UUIDs, a pointer to the bool in `SimulatedBlePeripheralConfig` that enables the service, and a function that produces the device's answer to written bytes. There is one profile for print and one for AT, and an array `kProfiles` lists both. The peripheral's functions then loop over that array or look a profile up by UUID.

I considered only adding a third branch to the ternaries, so that an unknown service gets nothing. That fixes the odd result but leaves the same knowledge in six functions, so the next service would need the same hunt. I also considered virtual service classes with an override per service. That is heavier than two records need, and it would pull towards the header, which other code includes. A plain struct in the anonymous namespace keeps everything private to the implementation.

The answer function needs care because `session_` and `settingHandler_` are private members of the peripheral. A free function cannot reach them, so `writeValue` passes both in: the session as a raw pointer and the handler by reference. `SettingHandler` is a public alias of `SimulatedBlePeripheral`, so the struct can name it. Each answer function uses the one it needs and returns empty `Bytes` when that one is missing.

That preserves the present conditions in `writeValue`. Today a write to `kPrintWrite` without a session matches neither branch and produces no reply; with the profile, the answer is empty and the `reply.empty()` check skips `notifyLocked`. The same holds for an AT write without a handler. For a write that does get an answer, say two bytes returned by the setting handler, both versions pass those two bytes to `notifyLocked` with the AT service's UUID. The call still happens inside the locked block, before `acknowledge` is computed, so the reply keeps its place ahead of the acknowledgement.

Order is the other thing to hold on to. `advertisementData` pushes the print UUID before the AT UUID, and `finishConnect` builds the services in the same order. With print first in `kProfiles`, loops over it give the same sequence. For a config with `printService` false and `atService` true, the advertisement carries just the AT UUID, both now and afterwards. With both switches on, it carries print and then AT.

`notify` depends on that order too. It sends on print when that service is configured and otherwise on AT, which becomes "the first enabled profile". The one case that reads differently is a config with both switches off. Today `notify` still calls `notifyLocked` with the AT UUID, and since such a link offers no AT service, there should be no characteristic to notify on. The new loop finds no enabled profile and makes no call, so nothing goes out either way.

Lifetime needs attention, because the existing comment says the simulated radio thread keeps advertising until the process is gone. The UUID constants are therefore allocated and never destroyed. The two profiles get the same treatment, and `kProfiles` is a plain array of pointers with no destructor to run at exit. Both profiles are initialized before the array in the same file, so the pointers in it are valid.

In `discoverCharacteristics`, a service without a profile will leave `list` empty, and `setCharacteristics` is still called with it. The request then proceeds to the delayed `didDiscoverCharacteristicsFor` callback as before, so a host waiting for the answer is not left hanging. For the "180F" service above, the result is therefore an empty list instead of the AT pair. The filter and `missingNotifyCharacteristic` apply to the print and AT pairs exactly as they do now.

`schedulePoll` needs only its service name taken from the print profile, since the engine session it polls belongs to the print service. I do not want a polling hook in the struct, because a single service uses it. The comments on `discoverCharacteristics` and `notify` describe the old fallback and have to be reworded. The cost at run time is a search over two entries and a call through a function pointer, which is negligible next to the strings already being copied.

Existing transport and discovery tests already drive `notify`, `receivedBytes` and setting device advertisements, so they should guard the unchanged behaviour. A new test should pin the difference: connect a peripheral, call `discoverCharacteristics` on a `SimulatedBleService` with a foreign UUID, and check that the callback arrives and `characteristics()` holds an empty list. A second test, with both services enabled, could check that the advertised UUIDs come print first and that each service yields its own pair. I still have to check that no test relies on a foreign service receiving the AT pair, though that is unlikely.

@@ -19,17 +19,65 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// One GATT service that the simulated devices can offer, with all that the peripheral needs to serve
+// it. The UUIDs are normalized.
+struct GattProfile {
+    BleUuid service;
+    BleUuid write;
+    BleUuid notify;
+    // The config switch that makes a peripheral advertise and offer the service.
+    bool SimulatedBlePeripheralConfig::*enabled;
+    // What the device answers to bytes written to the write characteristic; empty for no answer. The
+    // session is null and the handler is empty when the peripheral has none.
+    Bytes (*answer)(PrinterSession* session, const SimulatedBlePeripheral::SettingHandler& handler,
+                    const BleBytes& data);
+};
+
+// The print service answers through the link's engine session.
+Bytes answerFromEngine(PrinterSession* session, const SimulatedBlePeripheral::SettingHandler&,
+                       const BleBytes& data) {
+    return session ? session->receive(data) : Bytes{};
+}
+
+// The AT service answers through the setting handler.
+Bytes answerFromSettingHandler(PrinterSession*, const SimulatedBlePeripheral::SettingHandler& handler,
+                               const BleBytes& data) {
+    return handler ? handler(data) : Bytes{};
+}
+
 // Never destroyed: the simulated radio thread keeps advertising until the process is gone.
-const BleUuid& kPrintService = *new BleUuid(normalizedBleUuid("49535343-FE7D-4AE5-8FA9-9FAFD205E455"));
-// The write and notify characteristics of the print service; discoverCharacteristics and
-// notifyCharacteristicOf pick this pair when the service UUID is kPrintService.
-const BleUuid& kPrintWrite = *new BleUuid(normalizedBleUuid("49535343-8841-43F4-A8D4-ECBE34729BB3"));
-const BleUuid& kPrintNotify = *new BleUuid(normalizedBleUuid("49535343-1E4D-4BD9-BA61-23C647249616"));
-// The AT service and its write and notify pair, used for every service that is not the print
-// service.
-const BleUuid& kAtService = *new BleUuid(normalizedBleUuid("01FF0100-BA5E-F4EE-5CA1-EB1E5E4B1CE1"));
-const BleUuid& kAtWrite = *new BleUuid(normalizedBleUuid("01FF0101-BA5E-F4EE-5CA1-EB1E5E4B1CE1"));
-const BleUuid& kAtNotify = *new BleUuid(normalizedBleUuid("01FF0102-BA5E-F4EE-5CA1-EB1E5E4B1CE1"));
+const GattProfile& kPrintProfile = *new GattProfile{
+    .service = normalizedBleUuid("49535343-FE7D-4AE5-8FA9-9FAFD205E455"),
+    .write = normalizedBleUuid("49535343-8841-43F4-A8D4-ECBE34729BB3"),
+    .notify = normalizedBleUuid("49535343-1E4D-4BD9-BA61-23C647249616"),
+    .enabled = &SimulatedBlePeripheralConfig::printService,
+    .answer = &answerFromEngine,
+};
+const GattProfile& kAtProfile = *new GattProfile{
+    .service = normalizedBleUuid("01FF0100-BA5E-F4EE-5CA1-EB1E5E4B1CE1"),
+    .write = normalizedBleUuid("01FF0101-BA5E-F4EE-5CA1-EB1E5E4B1CE1"),
+    .notify = normalizedBleUuid("01FF0102-BA5E-F4EE-5CA1-EB1E5E4B1CE1"),
+    .enabled = &SimulatedBlePeripheralConfig::atService,
+    .answer = &answerFromSettingHandler,
+};
+
+// Every profile, in the order in which services are advertised and offered. A notification that the
+// device sends by itself goes to the first one enabled.
+const GattProfile* const kProfiles[] = {&kPrintProfile, &kAtProfile};
+
+// The profile with this service UUID, or null for a service the simulator does not know.
+const GattProfile* profileOfService(const BleUuid& service) {
+    for (const GattProfile* profile : kProfiles)
+        if (profile->service == service) return profile;
+    return nullptr;
+}
+
+// The profile whose write characteristic has this UUID, or null for any other characteristic.
+const GattProfile* profileOfWrite(const BleUuid& write) {
+    for (const GattProfile* profile : kProfiles)
+        if (profile->write == write) return profile;
+    return nullptr;
+}
 
 // With no filter every UUID is wanted. Each filter entry is normalized before the comparison, so
 // the uuid passed in must already be normalized, as the constants above are.
@@ -258,8 +306,9 @@
 BleAdvertisementData SimulatedBlePeripheral::advertisementData() const {
     BleAdvertisementData data;
     data.localName = config_.localName;
-    if (config_.printService) data.serviceUuids.push_back(kPrintService);
-    if (config_.atService) data.serviceUuids.push_back(kAtService);
+    for (const GattProfile* profile : kProfiles) {
+        if (config_.*(profile->enabled)) data.serviceUuids.push_back(profile->service);
+    }
     data.manufacturerData = config_.manufacturerData;
     return data;
 }
@@ -354,11 +403,10 @@
     discovered_.reset();
     notifying_.clear();
     offered_.clear();
-    if (config_.printService) {
-        auto service = std::make_shared<SimulatedBleService>(kPrintService);
-        offered_.push_back(service);
-    }
-    if (config_.atService) offered_.push_back(std::make_shared<SimulatedBleService>(kAtService));
+    for (const GattProfile* profile : kProfiles) {
+        if (config_.*(profile->enabled))
+            offered_.push_back(std::make_shared<SimulatedBleService>(profile->service));
+    }
     // Each link gets its own data session of the engine; without an engine, writes to the print
     // service are recorded but get no reply.
     session_ = engine_ ? engine_->openSession(PrinterChannel::data) : nullptr;
@@ -419,8 +467,9 @@
     return discovered_;
 }
 
-// Only SimulatedBleService objects are served. Any service other than print gets the AT pair, and
-// each call replaces the service's characteristic objects with new ones.
+// Only SimulatedBleService objects are served. A service gets the pair of its profile, and one
+// without a profile gets an empty list. Each call replaces the service's characteristic objects with
+// new ones.
 void SimulatedBlePeripheral::discoverCharacteristics(const std::optional<std::vector<BleUuid>>& uuids,
                                                      const std::shared_ptr<BleService>& service) {
     std::chrono::milliseconds delay;
@@ -429,13 +478,12 @@
         std::lock_guard lock(mutex_);
         if (state_ != BlePeripheralState::connected || faults_.neverDiscoverCharacteristics || !simulated)
             return;
-        const bool print = simulated->uuid() == kPrintService;
         std::vector<std::shared_ptr<BleCharacteristic>> list;
-        const BleUuid write = print ? kPrintWrite : kAtWrite;
-        const BleUuid notify = print ? kPrintNotify : kAtNotify;
-        if (wanted(uuids, write)) list.push_back(std::make_shared<SimulatedBleCharacteristic>(write));
-        if (!faults_.missingNotifyCharacteristic && wanted(uuids, notify)) {
-            list.push_back(std::make_shared<SimulatedBleCharacteristic>(notify));
+        if (const GattProfile* profile = profileOfService(simulated->uuid())) {
+            if (wanted(uuids, profile->write))
+                list.push_back(std::make_shared<SimulatedBleCharacteristic>(profile->write));
+            if (!faults_.missingNotifyCharacteristic && wanted(uuids, profile->notify))
+                list.push_back(std::make_shared<SimulatedBleCharacteristic>(profile->notify));
         }
         simulated->setCharacteristics(std::move(list));
         delay = faults_.discoverDelay;
@@ -492,7 +540,7 @@
             std::lock_guard lock(self->mutex_);
             if (self->link_ != link || !self->session_) return;
             const Bytes out = self->session_->poll();
-            if (!out.empty()) self->notifyLocked(out, link, kPrintService);
+            if (!out.empty()) self->notifyLocked(out, link, kPrintProfile.service);
         }
         self->schedulePoll(link);
     });
@@ -503,14 +551,15 @@
 // missingNotifyCharacteristic fault.
 std::shared_ptr<SimulatedBleCharacteristic> SimulatedBlePeripheral::notifyCharacteristicOf(
     const BleUuid& service) const {
-    if (!discovered_) return nullptr;
+    const GattProfile* profile = profileOfService(service);
+    if (!discovered_ || !profile) return nullptr;
     for (const auto& s : *discovered_) {
         if (s->uuid() != service) continue;
         const auto list = s->characteristics();
         if (!list) return nullptr;
-        const BleUuid notify = service == kPrintService ? kPrintNotify : kAtNotify;
         for (const auto& c : *list) {
-            if (c->uuid() == notify) return std::dynamic_pointer_cast<SimulatedBleCharacteristic>(c);
+            if (c->uuid() == profile->notify)
+                return std::dynamic_pointer_cast<SimulatedBleCharacteristic>(c);
         }
     }
     return nullptr;
@@ -552,11 +601,15 @@
     }
 }
 
-// A device-initiated notification, sent on the print service when one is configured and on the AT
-// service otherwise.
+// A device-initiated notification, sent on the first service of kProfiles that the config enables:
+// the print service when it is configured, else the AT service. With neither, nothing is sent.
 void SimulatedBlePeripheral::notify(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    notifyLocked(bytes, link_, config_.printService ? kPrintService : kAtService);
+    for (const GattProfile* profile : kProfiles) {
+        if (!(config_.*(profile->enabled))) continue;
+        notifyLocked(bytes, link_, profile->service);
+        return;
+    }
 }
 
 // Every write is logged, even when not connected or with no characteristic. Only connected writes
@@ -572,15 +625,11 @@
         writes_.push_back({Clock::now(), data, type});
         if (state_ != BlePeripheralState::connected || !characteristic) return;
         received_.insert(received_.end(), data.begin(), data.end());
-        const BleUuid uuid = characteristic->uuid();
-        if (uuid == kPrintWrite && session_) {
+        if (const GattProfile* profile = profileOfWrite(characteristic->uuid())) {
             // The reply's notification items are posted here, before the acknowledgement. With a
             // zero acknowledgement delay, the delegate therefore sees the reply first.
-            const Bytes reply = session_->receive(data);
-            if (!reply.empty()) notifyLocked(reply, link_, kPrintService);
-        } else if (uuid == kAtWrite && settingHandler_) {
-            const Bytes reply = settingHandler_(data);
-            if (!reply.empty()) notifyLocked(reply, link_, kAtService);
+            const Bytes reply = profile->answer(session_.get(), settingHandler_, data);
+            if (!reply.empty()) notifyLocked(reply, link_, profile->service);
         }
         acknowledge = type == BleWriteType::withResponse && !faults_.neverAcknowledgeWrite;
         delay = faults_.writeAcknowledgeDelay;
